The tests for versions.yml cover reading the text and writing one entry as JSON, but not the YAML that the service writes back. If a rewrite lost an operator's unknown key or changed an installation time's offset, these tests would still pass. Please cover a rewrite: values that were read must survive it, and unknown keys must follow the known ones in ascending order.

The opening comment describes good input as one text whose fields are checked, and the JSON test as the only step in the other direction, from an entry in memory to exact output. The YAML writer, `versionsYaml`, has no part in that description. Its header promises known keys first in a fixed order and extra keys after them in ascending order, and says that unknown keys are kept so that they survive every rewrite. That promise protects data which people add to the file by hand, so it deserves a check next to the parsing tests.

I prefer reading the written text back over comparing it with one long literal. An exact literal would also fix details such as whether `1.1` is quoted or how an empty checksum appears, and the declarations do not settle those. The promise that matters is that the values survive, and `parseVersions` can confirm it without files. Reading back cannot show key order, though, because `ExtraKeys` is a `std::map` and sorts its keys whatever the text says. The order therefore needs a separate check on the text itself.

The input should make the writer do some work. I put `owner` before `alpha` at the top level and `zone` before `signed` in the first entry, all ahead of the known keys. A writer that merely repeated the input order would then fail. For the order check, I search for `versions`, `protocol`, `signed`, `zone`, `alpha` and `owner`, starting each search where the previous key was found. A key that comes too early is not found again, and the assertion prints its name with the whole text. I leave the order among the known entry keys alone, because the YAML comment calls it fixed without spelling it out.

Two times are worth carrying through. `2024-01-02T03:04:05.25+02:00` has a fraction and an offset of 7200 seconds, and `Timestamp` compares seconds, nanoseconds and offset. A rewrite that converted it to `2024-01-02T01:04:05.25Z` would name the same instant but still fail the comparison. The plain date `2024-01-02` means midnight UTC, so it may be written in a longer form and must still compare equal. Today such a conversion in the writer would go unnoticed here; with the new test it fails on `installedAt`.

Unknown keys need their values checked as well as their names, so I compare the node text: `true` for `signed`, `eu` for `zone`, `one` for `alpha` and `ops` for `owner`. Comparing the `NodePtr` values would be wrong, since the second parse builds new nodes and the pointers differ. The second entry leaves out source, checksum and protocol, which should read as empty text both before and after. `yaml_node.hpp` already arrives through `versions_doc.hpp`, so no new include is necessary. The opening comment should mention the rewrite, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * files involved. Bad input is covered by two tables, one comparing whole messages and one
  * comparing only the start, where the rest is the YAML reader's own wording. Good input is one
  * text that gathers many accepted forms, followed by checks on the resulting fields. The JSON test
- * goes the other way, from an entry built in memory to exact output.
+ * goes the other way, from an entry built in memory to exact output. The rewrite test does both: it
+ * writes a parsed document as YAML again and reads that text back.
  */
 #include <string>
 
@@ -136,6 +137,50 @@
     EXPECT_FALSE(doc->has("0.9"));
 }
 
+TEST(VersionsYaml, RewriteKeepsValuesAndSortsUnknownKeys) {
+    // The unknown keys stand before the known ones and in descending order, so that a writer which
+    // only repeated the order of the input would fail.
+    auto before = parseVersions(
+        "owner: ops\n"
+        "alpha: one\n"
+        "active: 1.0.0\n"
+        "versions:\n"
+        "  - zone: eu\n"
+        "    signed: true\n"
+        "    version: 1.0.0\n"
+        "    installed_at: 2024-01-02T03:04:05.25+02:00\n"
+        "    source: hub\n"
+        "    sha256: ab12\n"
+        "    protocol: 1.1\n"
+        "  - version: 0.9.0\n"
+        "    installed_at: 2024-01-02\n");
+    ASSERT_TRUE(before) << before.error().message();
+    const std::string text = versionsYaml(*before);
+    auto after = parseVersions(text);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->active, "1.0.0");
+    ASSERT_EQ(after->versions.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after->versions[i].version, before->versions[i].version);
+        // Equal timestamps also have the same offset from UTC.
+        EXPECT_EQ(after->versions[i].installedAt, before->versions[i].installedAt);
+        EXPECT_EQ(after->versions[i].source, before->versions[i].source);
+        EXPECT_EQ(after->versions[i].sha256, before->versions[i].sha256);
+        EXPECT_EQ(after->versions[i].protocol, before->versions[i].protocol);
+    }
+    // The map sorts its keys by itself, so their order in the file is checked on the text. Each
+    // search starts where the key before it was found.
+    std::size_t at = 0;
+    for (const char* key : {"versions", "protocol", "signed", "zone", "alpha", "owner"}) {
+        at = text.find(key, at);
+        ASSERT_NE(at, std::string::npos) << key << " is missing or too early in:\n" << text;
+    }
+    EXPECT_EQ(after->versions[0].extra.at("signed")->text, "true");
+    EXPECT_EQ(after->versions[0].extra.at("zone")->text, "eu");
+    EXPECT_EQ(after->extra.at("alpha")->text, "one");
+    EXPECT_EQ(after->extra.at("owner")->text, "ops");
+}
+
 TEST(VersionEntryJson, LeavesOutEmptyFieldsAndWholeSecondFractions) {
     // With no time, checksum or protocol, the output must hold just the two keys that are set.
     VersionEntry bare{.version = "0.2.0", .source = "unknown"};
